Reading an INI text and writing it back throws away every comment and blank line, so a file that a user has annotated by hand loses its notes at the first save. Comments should survive a round trip in their places, and so should blank lines between entries; a run of blank lines at the end of a section may still come out as one. Comments directly above a section header should belong to that section and go when it is removed. A newly set key should join the existing pairs and not land below trailing comments. The list of section names must stay free of anything extra.

The loss happens in parse. Each line is trimmed, and a line that is empty or starts with ';' or '#' hits a continue before anything is stored. By the time text() runs, it has only section names and pairs to work from, so it cannot write the comments back even in principle. The class comment in the header says that file order is kept so that a file written back keeps its shape, and dropping the user's notes falls well short of that.

The fix therefore has to begin with storage. A Section has a name and a vector of string pairs, and I want to keep that layout, because changing it means changing the class declaration for something that is purely internal. The vector already records order, which is exactly what a comment needs: its position among the pairs. So I store each comment or blank line as an entry of that same vector, under a reserved key.

The reserved key must not collide with a real one. An empty key will not do, since a line such as "=5" already parses to an empty key with the value "5". A key that starts with ';' is also a poor choice, because set accepts any string as a key. A key containing a line break is safe against parsed input: parse reads with getline, so no parsed key or section name can contain '\n'. Hence kLineKey, kAboveKey and kPreambleName all start with one.

I considered keeping the raw text next to the sections and patching it in set. That gives a more exact copy, but it creates two representations that have to agree after every set and every removal. One ordered list is easier to keep correct.

Two reserved keys are needed because a comment can stand in two kinds of place. Some comments sit among the pairs of a section, and others sit right above a header and describe the section that follows. If the second kind were stored at the end of the previous section, text() would write its closing blank line between the comment and its header, and removing the previous section would delete the note about the next one.

parse cannot tell the two kinds apart when it reads the comment, so it collects comments in pending. If a header comes next, the pending comments go into the new section under kAboveKey. Anything else, whether a blank line, a pair, a line without '=' or the end of the text, moves them into the current section under kLineKey. The rule is easy to state: a comment with nothing but other comments between it and the header belongs to that header.

Comments before the first header that are followed by a blank line, typically a note about the whole file, have no section to go into. Attaching them to the first section would make them vanish with it, and a file of nothing but comments would still lose everything. I give them a leading section named kPreambleName, which parse always creates and erases again if it ends up empty. It also replaces the null check on current: a pair is dropped when the last section is still the preamble, so pairs before any header are ignored as they are today.

Blank lines need some care because text() already ends each section with one. If parse kept the trailing blanks too, every load and save would make the file grow by a line per section. dropTrailingBlanks therefore removes them when a section closes, both at the next header and at the end of the text, and text() writes its single blank line as before. Blank lines between entries are kept one for one.

As an example, take the input "; main settings\n\n[view]\nzoom=2\n\n; grid in pixels\ngrid=8\n; printing\n[print]\ncopies=1\n". Today text() gives "[view]\nzoom=2\ngrid=8\n\n[print]\ncopies=1\n\n", with all three comments gone. With the new code it gives "; main settings\n\n[view]\nzoom=2\n\n; grid in pixels\ngrid=8\n\n; printing\n[print]\ncopies=1\n\n". The only additions are the closing blank lines after each section, and parsing that result again yields the same text.

set needs a change as well, because appending at the end of values now means appending after any trailing comments. Take "[log]\nlevel=1\n; size=10\n" and then set path to "a.txt" in log. A plain append would put path below the disabled size line, where the comment looks like its description. I insert after the last real pair instead, which gives "[log]\nlevel=1\npath=a.txt\n; size=10\n\n". If a section has no pairs yet, the new key goes at the end, below any comment that introduces the section. The order of the pairs among themselves is the same as with an append.

sections() must skip the preamble, otherwise callers that iterate over section names would receive a name that is not in the file. removeSection needs no new code: the comments above a header are entries of that section, so erasing the section erases them too, while the preamble has a different name and stays. Only the comment there has to mention this. Lookup by key probably compares names directly, in which case the reserved entries never match a key that a caller would sensibly ask for.

Some normalisation remains. Comments are stored trimmed, so indentation and a trailing '\r' disappear, just as the whitespace around keys and values does now. Lines without '=' that are neither comments nor headers are still dropped. One corner deserves attention: a key that starts with '#' or ';' and is passed to set is written as a line that the next parse reads as a comment. Such a key is already unreadable after a reload today; from now on its line stays in the file as a comment, so a caller that sets it again after each load would accumulate copies. I think such keys are unlikely, but callers are worth checking for them.

The reserved names are constexpr character arrays and not std::string objects, so they need no dynamic initialisation, and an IniText used during static start-up elsewhere is safe. The helpers sit in the anonymous namespace and take the plain vector of pairs, because the Section type is private to the class.

Tests should pin down the two examples above, plus a second parse of each result that yields identical text, which guards against growing blank lines. Further cases are a text with only comments, which must come back with sections() empty; removing print from the first example, which must drop "; printing" and keep "; main settings"; and a set into a section that holds nothing but a comment. An existing test that compares text() after parsing commented input would need a look, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps an INI text as an ordered list of sections, each holding key and value pairs in file
  * order, so saving keeps the order. A load or parse replaces everything. get and set work on that
  * list, and save writes a temporary file and renames it over the target. Comments and blank lines
- * are lost on a round trip.
+ * are kept as entries among the pairs, under reserved keys; comments directly above a header
+ * belong to that section. Blank lines at the end of a section are written back as one.
  */
 #include "corvid/sharing/IniText.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reserved names. Parsed keys and section names never hold a line break, so none can clash.
+constexpr char kLineKey[] = "\nline";          // a comment or blank line among the pairs
+constexpr char kAboveKey[] = "\nabove";        // a comment directly above the section's header
+constexpr char kPreambleName[] = "\npreamble";  // the lines before the first section
+
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Appends the waiting comments to the entries under the given reserved key.
+void moveLines(std::vector<std::string>& pending, Entries& entries, const char* key) {
+    for (const std::string& line : pending)
+        entries.emplace_back(key, line);
+    pending.clear();
+}
+
+// text() ends each section with a blank line itself; keeping these too would grow the file.
+void dropTrailingBlanks(Entries& entries) {
+    while (!entries.empty() && entries.back().first == kLineKey && entries.back().second.empty())
+        entries.pop_back();
 }
 
 }  // namespace
@@ -38,34 +59,56 @@
 
 void IniText::parse(const std::string& text) {
     sections_.clear();
+    sections_.push_back({kPreambleName, {}});
     std::istringstream in(text);
     std::string line;
-    Section* current = nullptr;
+    // Comments wait here until the next line shows whether they stand directly above a header.
+    std::vector<std::string> pending;
     while (std::getline(in, line)) {
         const std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        if (t.empty()) {
+            moveLines(pending, sections_.back().values, kLineKey);
+            sections_.back().values.emplace_back(kLineKey, "");
             continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            pending.push_back(t);
+            continue;
+        }
         // A repeated header adds another section with the same name; get and set use the first
         // one.
         if (t.front() == '[' && t.back() == ']') {
+            dropTrailingBlanks(sections_.back().values);
             sections_.push_back({t.substr(1, t.size() - 2), {}});
-            current = &sections_.back();
+            moveLines(pending, sections_.back().values, kAboveKey);
             continue;
         }
+        moveLines(pending, sections_.back().values, kLineKey);
         const auto eq = t.find('=');
         // Lines without '=' and pairs before any header are dropped.
-        if (eq == std::string::npos || current == nullptr)
+        if (eq == std::string::npos || sections_.back().name == kPreambleName)
             continue;
-        current->values.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+        sections_.back().values.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
     }
+    moveLines(pending, sections_.back().values, kLineKey);
+    dropTrailingBlanks(sections_.back().values);
+    if (sections_.front().values.empty())
+        sections_.erase(sections_.begin());
 }
 
 std::string IniText::text() const {
     std::string out;
     for (const Section& s : sections_) {
-        out += "[" + s.name + "]\n";
-        for (const auto& [k, v] : s.values)
-            out += k + "=" + v + "\n";
+        for (const auto& [k, v] : s.values) {
+            if (k == kAboveKey)
+                out += v + "\n";
+        }
+        if (s.name != kPreambleName)
+            out += "[" + s.name + "]\n";
+        for (const auto& [k, v] : s.values) {
+            if (k != kAboveKey)
+                out += k == kLineKey ? v + "\n" : k + "=" + v + "\n";
+        }
         // Each section ends with a blank line, so the text ends with one.
         out += "\n";
     }
@@ -103,8 +146,8 @@
     return std::nullopt;
 }
 
-// The first matching key is overwritten; otherwise the key is appended to the first section of
-// that name, or a new section is added at the end.
+// The first matching key is overwritten; otherwise the key is added after the last pair of the
+// first section of that name, or a new section is added at the end.
 void IniText::set(const std::string& section, const std::string& key, const std::string& value) {
     // Values are single lines: line breaks would split them on the next load.
     std::string clean = value;
@@ -121,7 +164,13 @@
                 return;
             }
         }
-        s.values.emplace_back(key, clean);
+        // Comments after the last pair stay below the new key; without pairs it goes to the end.
+        auto pos = s.values.end();
+        for (auto it = s.values.begin(); it != s.values.end(); ++it) {
+            if (it->first != kLineKey && it->first != kAboveKey)
+                pos = it + 1;
+        }
+        s.values.emplace(pos, key, clean);
         return;
     }
     sections_.push_back({section, {{key, clean}}});
@@ -129,13 +178,16 @@
 
 std::vector<std::string> IniText::sections() const {
     std::vector<std::string> out;
-    for (const Section& s : sections_)
-        out.push_back(s.name);
+    for (const Section& s : sections_) {
+        if (s.name != kPreambleName)
+            out.push_back(s.name);
+    }
     return out;
 }
 
 void IniText::removeSection(const std::string& section) {
-    // Every section with that name is removed, duplicates included.
+    // Every section with that name is removed, duplicates included, along with the comments in it
+    // and directly above its header.
     std::erase_if(sections_, [&](const Section& s) { return s.name == section; });
 }
 
